The page 5 tests abandon the conical vase's dialogue in just one way: a half-angle of 95 is refused once, then the box is cancelled. Leaving at the first question, or after more than one refusal, is not covered. Nor does any test show that page 5 still works after such an abandonment. Please cover cancelling with no refusal and after two refusals, checking that the parameters file stays as the previous commit wrote it. Then check that a new type 700 commit on the same page goes through and is saved with its own unit.

The test of the abandoned vase first saves a type 700 set-up, then prepares type 2100 and scripts one precise path through its dialogue. The commit question is answered Yes, the water message is acknowledged, 95 is typed for the half-angle, the message "plus de 88°  impossible" follows, and the next half-angle box gets an empty answer. The page then says " Saisie des paramètres du cadran abandonnée." and the parameters file is compared with the text it held before.

That path goes round the question exactly once before the cancel. Two neighbouring paths are left open. A user may cancel the half-angle box the first time it appears, and a user may be refused more than once. A page that handled the cancel only after a refusal, or that asked again only once, would still satisfy the present script. Both are plausible slips in a loop that validates typed input, so both deserve a case.

The second gap is what comes after the abandonment. The present checks show that the file is untouched and that the plane and the unit in memory are kept, but they stop there. From the user's side the important point is that the page remains usable: choosing type 700 again and committing it must ask the usual unit box and save the new set-up. Something left behind by the vase's dialogue could spoil that next commit without altering the file at the moment of the cancel, and the comparison with the earlier text would not notice it.

I want the number of refusals to be a parameter of the script. The vase's prompts are long, and their double blanks matter because DialoguesScriptes matches them literally, either whole or as an extract, so copying them into a second test would give two places to keep in step. A small helper, AbandonnerLeVase, takes the bench and the count, prepares type 2100, queues that many pairs of a 95 and its refusal, then queues the cancel and the closing message, and calls Command3_Click. The existing test calls it with 1, which gives the same boxes in the same order as today, so its later checks keep their meaning.

Two other shapes are possible. I could turn the existing test into a loop over counts, but that would re-indent its whole body and mix the question of what is kept with the question of what can be done next. I could also try other refused angles, such as values close to 88. The message suggests where the limit lies but does not settle how the boundary itself is treated, so I stay with 95, whose refusal the present script already establishes.

With a count of 0, the vase's script holds four boxes: the commit question, the water message, the cancelled half-angle box and the abandonment message. With a count of 1 it holds six, exactly the present sequence. With a count of 2 it holds eight, the half-angle box being shown three times. In each case Epuise has to be true afterwards, which proves that the page went through the whole script, and a box that was not expected fails the test by itself.

The new case runs for 0 and 2 on a fresh bench each time. It commits type 700 with a unit of 25, keeps the file's text, abandons the vase and compares the file with that text. It then fills page 5 for type 700 again and answers the unit box with 40. I choose a unit different from 25 on purpose: if the second commit silently did nothing, the file would still hold 25 and the check on Unite would fail, whereas a repeated 25 would hide it. The file must then hold type 700, a Unite of 40 and an Echelle of 50, while Text15 shows " 40" and Command5 has the colour CouleurEtape::Suivante.

I compare those chosen values rather than the entire second file, because the test is about the new commit being taken and not about each stored field. The refusal count is attached to the checks made in the loop up to the second commit's script, so that a failure there says which path broke. The comment at the head of the tests also has to mention the commit that follows the abandoned vase. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Page 5's commit through the dialogues of the point-style dials and of the
 // graphs, offscreen: the default type 700, the spherical cap of unknown
-// radius, the conical vase left in its loop, and the graphs' declination.
+// radius, the conical vase left in its loop and the commit that follows it,
+// and the graphs' declination.
 #include <QTest>
 
 #include "banc_page5.h"
@@ -14,6 +15,16 @@
 // The commit button, its question answered Yes, then the boxes scripted.
 DialoguesScriptes& Question(Banc& b) { return b.t.dialogues.Message(QuestionCommit, Reponse::Oui); }
 void Commit(Form5& p) { QTest::mouseClick(p.Bouton("Command3"), Qt::LeftButton); }
+
+// The conical vase's commit, its half-angle refused `refus` times, then cancelled.
+void AbandonnerLeVase(Banc& b, int refus) {
+    const std::string angle = " Nous proposons  pour 1/2 angle au sommet   42°";
+    Form5& p = b.Remplie(2100, "48.83", "-28", "90");
+    DialoguesScriptes& d = Question(b).Message(" Ce cadran peut être envisagé  rempli d'eau");
+    for (int i = 0; i < refus; ++i) d.SaisieContenant(angle, "95").Message("plus de 88°  impossible");
+    d.SaisieContenant(angle, "").Message(" Saisie des paramètres du cadran abandonnée.");
+    p.Command3_Click();
+}
 
 }  // namespace
 
@@ -78,14 +89,7 @@
     const std::string avant = b.Parametres();
     ASSERT_EQ(b.Lu()->Typca, 700);
 
-    b.Remplie(2100, "48.83", "-28", "90");
-    Question(b)
-        .Message(" Ce cadran peut être envisagé  rempli d'eau")
-        .SaisieContenant(" Nous proposons  pour 1/2 angle au sommet   42°", "95")
-        .Message("plus de 88°  impossible")
-        .SaisieContenant(" Nous proposons  pour 1/2 angle au sommet   42°", "")
-        .Message(" Saisie des paramètres du cadran abandonnée.");
-    p.Command3_Click();
+    AbandonnerLeVase(b, 1);
     EXPECT_TRUE(b.t.dialogues.Epuise());
     EXPECT_EQ(b.t.dialogues.Journal().back().titre, " 1/2 angle au sommet ");
     EXPECT_TEXTES_EGAUX(b.Parametres(), avant);
@@ -93,6 +97,33 @@
     EXPECT_EQ(b.e.plan.Dg, -28);
     EXPECT_EQ(b.e.plan.Z, 90);
     EXPECT_EQ(b.e.dimensions.Unite, 25);
+}
+
+// The vase left at its first question or after two refusals: the file stays as
+// it was, and the next commit on the same page goes through.
+TEST(Page5Familles, CommitApresUnVaseAbandonne) {
+    for (int refus : {0, 2}) {
+        Banc b;
+        Form5& p = b.Remplie(700, "48.83", "-28", "90");
+        Question(b).Saisie(BoiteUnite(" Longueur du style droit."), "25");
+        Commit(p);
+        const std::string avant = b.Parametres();
+        AbandonnerLeVase(b, refus);
+        EXPECT_TRUE(b.t.dialogues.Epuise()) << refus;
+        EXPECT_TEXTES_EGAUX(b.Parametres(), avant) << refus;
+
+        b.Remplie(700, "48.83", "-28", "90");
+        Question(b).Saisie(BoiteUnite(" Longueur du style droit."), "40");
+        Commit(p);
+        EXPECT_TRUE(b.t.dialogues.Epuise());
+        const auto lu = b.Lu();
+        ASSERT_TRUE(lu);
+        EXPECT_EQ(lu->Typca, 700);
+        EXPECT_EQ(lu->Unite, 40);
+        EXPECT_EQ(lu->Echelle, 50);
+        EXPECT_EQ(p.LireTexte("Text15"), " 40");
+        EXPECT_EQ(p.CouleurBouton("Command5"), CouleurEtape::Suivante);
+    }
 }
 
 // The graphs and the clock face take the declination 1e-15: the page shows it
